A signal that reaches the process while it is using the serial marker port can make the operation fail although the port is fine. If one arrives while a write waits for room, the write reports failure and may leave a marker half sent. If one arrives while a read waits for input, the read returns early with whatever it has. Opening the device and applying the line settings give up in the same way. Such an interruption should not end any of these operations, and the existing time limits for writing and reading must still hold. Genuine errors and real timeouts should be reported as they are now.

The write loop already knows about signals, but only in part. When `::write` returns -1 with `errno` set to `EINTR`, the loop tries again at once. When the output queue is full, it goes on to `::poll`, and there any result of 0 or less returns false. A `poll` interrupted by a signal also returns -1 with `EINTR`, so it is treated exactly like an expired deadline. The read loop has the same split: an interrupted `::read` is retried, but an interrupted `::poll` breaks out of the loop.

The unprotected call is the one where the time is spent. The descriptor is non-blocking, so `::write` and `::read` return almost immediately and are rarely interrupted, whereas `poll` is where the thread sleeps. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Any handled signal delivered to the waiting thread, for example one about a child process, is therefore enough to end the wait.

For a write this does real damage. Suppose `writeSerialDevice` gets 20 bytes, the queue takes 8 of them, and a signal arrives 300 ms into the wait for room. Today `poll` returns -1, the function returns false, and the remaining 12 bytes are never sent, although about 700 ms of the 1000 ms budget is left. With the new behaviour the wait resumes with those 700 ms, and the remaining bytes go out if the queue drains in time. If it does not drain, the result is still false, this time because the deadline has really passed.

A read loses data more quietly, because it has no separate way to report a failure. Take `maxBytes` 4 and `timeoutMs` 500, with one byte already received and a signal 120 ms into the wait. The present loop breaks and returns that single byte, which the caller cannot tell apart from a slow device. Once the interruption is absorbed, the loop waits for up to another 380 ms or so and returns all four bytes if the other three arrive in that time.

Opening and setup have the same weakness, although it is much less likely to show there. POSIX allows both `open` and `tcsetattr` to fail with `EINTR`. At present the first gives `kInvalidPort` and the second makes `setupSerialDevice` return false. Repeating either is safe: an interrupted `open` has handed out no descriptor, and `tcsetattr` is given the same complete `tio` each time. `tcflush` can stay a single call, because `EINTR` is not among the errors POSIX lists for it.

I could add another `EINTR` check beside each `poll`, in the style of the existing `continue` lines. In the write loop that would even work with a plain `continue`, since the next pass tries the write again. But the rule would then be spelled out separately in each function, and that is how the `poll` calls came to lack it. I prefer one small template, `retryInterrupted`, which repeats a callable while it fails with `EINTR` and returns the first other result. The write and read calls can use it as well, so their own `EINTR` lines are no longer needed. `errno` is still the one from the last attempt, so the `EAGAIN` checks that follow keep working.

The deadline needs care. If the retry reused the timeout from the first attempt, a steady run of signals could stretch the wait indefinitely. `pollUntil` therefore calls `remainingMs(deadline)` inside the repeated callable, so each attempt gets only the time that is left. `remainingMs` clamps to 0, so an attempt made after the deadline asks `poll` to return at once and cannot turn into an endless wait. The read loop also keeps its own check that time remains before it polls, so an expired read still stops without another wait.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I want that stated next to `retryInterrupted`, because it is the obvious next place where someone would be tempted to use it.

For callers the signatures and the kinds of result stay the same. The marker port code passes one descriptor, `ComFile`, to setup, write and read, and needs no change. The one thing a caller can notice is that an operation hit by a signal may now take up to its normal time limit, where it used to fail early.

A test can use a pseudo-terminal and a timer signal with a handler that does nothing. One case should deliver a signal during a read and send the data afterwards, expecting all of it. A second should fire signals repeatedly with no data and check that the read returns empty close to `timeoutMs`. A third should fill the output queue, signal the writer, then drain the other end and expect true. An interrupted `open` or `tcsetattr` is hard to provoke on demand, so I would rely on review for those two.

@@ -2,8 +2,9 @@
  * Serial port helpers for marker output, built on POSIX calls. A port number is turned into a
  * device path through a settings template. The device is then opened non-blocking and exclusive,
  * and set to raw 9600 baud, 8 bits, no parity and no flow control. Writes and reads loop around
- * poll against a single deadline. The expected order is path, open, setup, write or read, then
- * close, which resets the caller's descriptor to kInvalidPort.
+ * poll against a single deadline. A signal that interrupts the open, the setup, a write, a read or
+ * a wait does not fail it. The expected order is path, open, setup, write or read, then close,
+ * which resets the caller's descriptor to kInvalidPort.
  */
 #include "markers/comport.h"
 
@@ -32,6 +33,23 @@
     // once instead.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// errno is then the one from the last attempt. Not for close: Linux releases the descriptor even
+// when close reports EINTR, so a second call could close one that another thread just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for an event until the deadline and returns what poll returns. The time left is worked out
+// again for each attempt, so repeated signals cannot stretch the wait.
+int pollUntil(pollfd &pfd, std::chrono::steady_clock::time_point deadline) {
+    return retryInterrupted([&] { return ::poll(&pfd, 1, remainingMs(deadline)); });
+}
 } // namespace
 
 QString serialDevicePath(const QString &number) {
@@ -49,7 +67,8 @@
     if (path.isEmpty()) return kInvalidPort;
     const QByteArray p = path.toLocal8Bit();
     // Non-blocking, so a port without carrier neither blocks the open nor a full write.
-    const int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return kInvalidPort;
     struct stat st {};
     // The path must be a character device. TIOCEXCL then makes further opens of the port by others
@@ -74,7 +93,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 10; // reads time out after 1000 ms
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return false;
     // Stale input goes; output still queued (an earlier marker) is kept.
     return ::tcflush(fd, TCIFLUSH) == 0;
 }
@@ -85,18 +104,20 @@
     qsizetype done = 0;
     // Partial writes resume from offset done until every byte is out.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        // EINTR retries at once. EAGAIN, or a zero-byte write, waits below for room in the output
-        // queue. Any other error fails.
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN, or a zero-byte write, waits below for room in the output queue. Any other error
+        // fails.
         if (n < 0 && errno != EAGAIN) return false;
         pollfd pfd{fd, POLLOUT, 0};
-        // A timeout or a poll error returns false, and bytes already written stay sent.
-        if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) return false;
+        // A timeout or a real poll error returns false, and bytes already written stay sent. A
+        // signal only resumes the wait.
+        if (pollUntil(pfd, deadline) <= 0) return false;
     }
     return true;
 }
@@ -109,20 +130,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[256];
     while (out.size() < maxBytes) {
-        const ssize_t n =
-            ::read(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(maxBytes - out.size())));
+        const size_t room = std::min<size_t>(sizeof buf, static_cast<size_t>(maxBytes - out.size()));
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, room); });
         if (n > 0) {
             out.append(buf, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
         // The deadline is checked only when no data is waiting, so a steady stream keeps being
         // read until maxBytes.
-        const int left = remainingMs(deadline);
-        if (left <= 0) break;
+        if (remainingMs(deadline) <= 0) break;
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, left) <= 0) break;
+        // A signal resumes the wait with the time left. Only a timeout or a real error ends it.
+        if (pollUntil(pfd, deadline) <= 0) break;
         // poll can also return for POLLHUP or POLLERR. Without POLLIN there is nothing to read, so
         // the loop stops.
         if (!(pfd.revents & POLLIN)) break; // hung up or failed
